The temporary report folder tests check removal too loosely. The order test notes just the file name of the entry handed to the remover, so a wrong location can pass unnoticed. No test shows that files beside `temprpt` in the root folder survive a purge, or that a call made after a failed one removes what was left. The real removal failure test accepts any error, whatever its text names. Please cover these cases, keeping every present check, because this code deletes from disk and a mistake there loses data.

The call under test, `makeAndPurgeTempRpt`, deletes from disk, so two things matter about it: which entries it hands to the remover, and what remains on disk afterwards. The present tests look at both, but with gaps. I want the tests to pin down where each entry lies, what survives next to the folder, and what happens on the call that follows a failure.

The first gap is in the order test. Its local lambda stores `entry.filename()` in `tried`, which throws away the directory part of the path. The disk check on `Left()` makes up for this with the entries that are really deleted, since they have to disappear from the folder. It does not make up for it with `b.html`, because the lambda returns `device_or_resource_busy` for that name without touching the disk.

An example shows the difference. If the call handed over `Root() / "b.html"` instead of `Folder() / "b.html"`, the present lambda would record `b.html`, return the error, and every check in the test would still pass. When I record the path relative to `Folder()`, that wrong entry becomes `../b.html` and the comparison with the expected list fails. The correct entry still becomes plain `b.html`, so the expected list keeps its values.

I get the relative path from `fs::relative` rather than by comparing `entry.parent_path()` with `Folder()`. A comparison of parent paths depends on how the path is spelled, while `fs::relative` resolves both sides first, so the test states where the entry is and not how the code under test builds its string. The name has to be computed before the deletion, while the entry still exists, and the recorder does it in that order.

More than one test needs this recorder, so it belongs in the fixture and not in a second copy of the lambda. The header already declares `RemoveEntry` as a `std::function`, which makes it the natural return type. The recorder stores names in a fixture member, `tried_`, and gtest builds a new fixture object for each test, so no names carry over from one test to another. The lambda captures `this`, which is safe because it is used only while the test body runs.

The recorder also needs to know which entry should fail, and some tests want no failure at all. I use a `std::optional<std::string>` that defaults to `std::nullopt`, so the case without a failure is explicit and no special string value has to stand for it. For any other entry the recorder calls `RemoveEntryFromDisk`, as the present lambda does, so the disk state can still be checked along with the calls. The fixture then uses `std::optional` and `std::error_code` directly, so I include their headers.

The listing failure test has its own small lambda that counts calls and returns an empty `std::error_code`. The recorder can replace it, with `tried_.empty()` in place of `calls == 0`. The two checks are equally strict, because each call adds exactly one name. There is a small gain as well: if the remover were ever called there by mistake, the failure output would show which entry it received instead of a bare count. The check that `Root() / "temprpt"` is still a regular file stays.

The second gap is what lies next to the folder. The header says that the call removes the entries of `root_path/temprpt`, so anything else in the root has to survive. I put `keep.txt` in the root, and a folder `temprpt2` with its own `old.html`. The second name is chosen on purpose: it begins with `temprpt`, so a purge that matched by prefix would be caught. The list of tried entries must be exactly `old.html`, and both neighbouring files must still exist.

The third gap is the call after a failure. The header says that the first failing removal ends the purge and later entries stay, which is useful only if a later call can pick them up. With `a.csv`, `b.html` and `c.txt` in the folder and `b.html` failing, the first call removes `a.csv` and returns an error. I then clear `tried_` and call again with a recorder that fails for nothing. The second call has to try `b.html` and then `c.txt`, return no error, and leave the folder empty. Clearing the list between the calls matters, since otherwise the names from the first call would be mixed into the result.

The last gap is in the test with a real permission failure. Of the error it checks only that one comes back, so an error about an unrelated entry would satisfy that check. The order test already expects the text to contain `b.html`, although its remover returns only an error code, so the name must come from the purge itself. The same expectation therefore holds for `b_locked` when the default remover fails. I also check that `f.txt` is still there, which confirms that the removal stopped at the locked folder's content. The folder keeps its read and execute rights for the owner, so looking the file up still works.

I considered testing symbolic links and a remover that reports success without deleting anything. The header makes no promise about either, so a test would fix behaviour that nobody has stated. I leave both out and stay with what the header comments and the present checks already establish.

No present check gets weaker. The order test keeps its expected order, its check on the error text and its check on the remaining entries, and the byte order comment about `B.json` and `a.csv` stays true. The explanation of the simulated busy entry moves to the fixture together with the recorder. Only test code is affected, so the behaviour of `makeAndPurgeTempRpt` stays as it is.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,7 +32,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A remover that notes each entry in tried_, by its path relative to the folder, so an entry from
+  // anywhere else shows up as such. It fails only for the entry named busy, as another process
+  // holding it open would make it fail; other entries are really deleted, so the disk can be
+  // checked as well as the calls.
+  RemoveEntry Recorder(std::optional<std::string> busy = std::nullopt) {
+    return [this, busy](const fs::path& entry) {
+      const std::string name = fs::relative(entry, Folder()).string();
+      tried_.push_back(name);
+      if (busy == name) return std::make_error_code(std::errc::device_or_resource_busy);
+      return RemoveEntryFromDisk(entry);
+    };
+  }
   TempDir dir_;
+  std::vector<std::string> tried_;
 };
 
 // TempDir creates only the outer folder, so both root and temprpt have to be made by the call,
@@ -52,39 +67,48 @@
   EXPECT_TRUE(Left().empty());
 }
 
+// The purge is for the content of temprpt alone. The second neighbour starts with the same name, so
+// that matching by prefix would be noticed.
+TEST_F(TempRptTest, KeepsWhatLiesBesideTheFolder) {
+  WriteFile(Folder() / "old.html", "x");
+  WriteFile(Root() / "keep.txt", "x");
+  WriteFile(Root() / "temprpt2" / "old.html", "x");
+  EXPECT_EQ(makeAndPurgeTempRpt(Root(), Recorder()), std::nullopt);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"old.html"}));
+  EXPECT_TRUE(fs::is_regular_file(Root() / "keep.txt"));
+  EXPECT_TRUE(fs::is_regular_file(Root() / "temprpt2" / "old.html"));
+}
+
 TEST_F(TempRptTest, RemovesInNameOrderAndStopsAtTheFirstFailure) {
   for (const char* name : {"d.pdf", "b.html", "a.csv", "B.json"}) WriteFile(Folder() / name, "x");
   fs::create_directories(Folder() / "c_dir" / "inner");
-  std::vector<std::string> tried;
-  // Records each attempt and fails only for b.html; other entries are really deleted, so the disk
-  // can be checked as well as the calls.
-  auto remove = [&](const fs::path& entry) {
-    tried.push_back(entry.filename());
-    // The entry as another process holding it open would make it fail.
-    if (entry.filename() == "b.html")
-      return std::make_error_code(std::errc::device_or_resource_busy);
-    return RemoveEntryFromDisk(entry);
-  };
-  auto err = makeAndPurgeTempRpt(Root(), remove);
+  auto err = makeAndPurgeTempRpt(Root(), Recorder("b.html"));
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Text().find("b.html"), std::string::npos) << err->Text();
   // Order is by byte value, not by alphabet: 'B' (0x42) sorts before 'a' (0x61). The failure at
   // b.html comes third, so c_dir and d.pdf are never tried and stay on disk.
-  EXPECT_EQ(tried, (std::vector<std::string>{"B.json", "a.csv", "b.html"}));
+  EXPECT_EQ(tried_, (std::vector<std::string>{"B.json", "a.csv", "b.html"}));
   EXPECT_EQ(Left(), (std::vector<std::string>{"b.html", "c_dir", "d.pdf"}));
+}
+
+// What a failed purge leaves is not lost for good: once the entry can be removed again, the next
+// call starts with it and goes on to the entries that were never tried.
+TEST_F(TempRptTest, CallAfterAFailureRemovesWhatWasLeft) {
+  for (const char* name : {"a.csv", "b.html", "c.txt"}) WriteFile(Folder() / name, "x");
+  ASSERT_TRUE(makeAndPurgeTempRpt(Root(), Recorder("b.html")).has_value());
+  tried_.clear();
+  EXPECT_EQ(makeAndPurgeTempRpt(Root(), Recorder()), std::nullopt);
+  EXPECT_EQ(tried_, (std::vector<std::string>{"b.html", "c.txt"}));
+  EXPECT_TRUE(Left().empty());
 }
 
 // A regular file takes the folder's name, so there is nothing to list. The call must report that
 // without invoking the remover, and leave the file in place.
 TEST_F(TempRptTest, ListingFailureRemovesNothing) {
   WriteFile(Root() / "temprpt", "a file where the folder belongs");
-  int calls = 0;
-  auto err = makeAndPurgeTempRpt(Root(), [&](const fs::path&) {
-    ++calls;
-    return std::error_code();
-  });
+  auto err = makeAndPurgeTempRpt(Root(), Recorder());
   EXPECT_TRUE(err.has_value());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tried_.empty());
   EXPECT_TRUE(fs::is_regular_file(Root() / "temprpt"));
 }
 
@@ -97,7 +121,10 @@
   // a.txt has gone and before c.txt is reached. The TempDir destructor restores the right for
   // cleanup.
   fs::permissions(Folder() / "b_locked" / "inner", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(makeAndPurgeTempRpt(Root()).has_value());
+  auto err = makeAndPurgeTempRpt(Root());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Text().find("b_locked"), std::string::npos) << err->Text();
+  EXPECT_TRUE(fs::exists(Folder() / "b_locked" / "inner" / "f.txt"));
   EXPECT_EQ(Left(), (std::vector<std::string>{"b_locked", "c.txt"}));
 }
 
